When a step in the console reading tests fails, the failure often blames the wrong thing or breaks off without a reason. A console whose output gives no text is reported as having kept its text. An unreadable clipboard is reported as touched. A missing copy after the switch to the clipboard road is read anyway, and two cases carry on after a plant that was never printed. Each of these failures should name its actual cause and, where the console is involved, show its log, so that a failed run can be understood from its output alone.

These cases drive a separate console process, so a failure can come from the tool under test or from the harness around it. The present code mixes the two in several places. FirstLineOf returns an empty string when TextOf gives no text, and an empty string is also what an output with an empty first line would give. The check that uses it then says "the console kept its text", although in the first case nothing about the text is known.

For example, suppose the output field does not answer after the large print. Today FirstLineOf gives "", the comparison with "Planted at the Depot." fails, and the message claims that the old text stayed. With an optional result the helper gives none, and the case stops with the statement that the console's output did not give its text, followed by the log. If the field answers with "Player: a line of chat among the many of a match" as its first line, the comparison still fails with "the console kept its text", which is then true, and the log now follows it.

I return std::optional<std::string> from FirstLineOf because TextOf already reports a missing answer that way, and the helper merely discards the distinction. Putting an assertion inside the helper is the alternative, but a fatal assertion needs a function that returns void, and a non-fatal one would let the misleading comparison run as well. Leaving the decision to the case keeps the helper simple and lets the case stop at the right line.

The end of the default road case has the same weakness with the clipboard. ClipboardText gives none when the clipboard holds no text or cannot be opened, yet the only message is that the player's clipboard was touched. I check for the text first and compare it only when there is some. Both checks stay non-fatal, because the checks on copies, clears and the console's text that follow are independent of the clipboard and still worth having. An emptied clipboard still fails the case, so nothing is loosened, and the message leaves both causes open because the result cannot tell them apart.

In that same case a stray copy or clear is reported with just the word "copy" or "clear" beside whatever the matcher prints for the events. LogEvent declares no printer of its own, so that is probably an unhelpful dump of bytes. The log, with each text cut at 200 bytes, shows when the command came and what surrounded it. A line missing from the console's text is today reported by name only, so I add the text that was actually read. That shows at once whether the line is absent, altered or part of an output that was replaced.

The switch to the clipboard road has a harder fault. The case waits for one "clear" and then calls front() on the "copy" events without asking whether there are any. The tool posts the copy before the clear, so normally one is there, but if the copy never reaches the log, front() on an empty vector is undefined behaviour and may end the whole test program. I keep the events in a vector, assert that it is not empty, and only then look for the North Gate's plant in the first one. The wait for the clear also gets a message that says which step was not reached.

Two cases go on after Plant without looking at its result. Plant records a failure and returns a printedMs of 0 when the print never shows. The wait until 0 + 2000, or 0 + 1000 in the road switching case, is then most likely already over, and the case presses Clear or clicks the menu item with no plant in the console. Everything reported after that is a consequence of the first failure. The default road case already guards its plant with ASSERT_FALSE(HasFailure()), so I use the same guard here.

No new case is needed, since the behaviour asked of the tool is the same. What the checks should pin down is that a missing answer, a missing copy and a wrong content each fail separately. On a good run every new condition holds wherever the old checks passed: a matching first line implies that there was one, and a matching clipboard text implies that the clipboard could be read.

@@ -69,19 +69,27 @@
                  kAnnouncedAfterPrint),
       "")
       << sim.Describe();
-  EXPECT_EQ(ClipboardText(), copiedMidway) << "the player's clipboard was touched";
+  const std::optional<std::string> clipboard = ClipboardText();
+  EXPECT_TRUE(clipboard) << "the clipboard holds no text or could not be opened";
+  if (clipboard) {
+    EXPECT_EQ(*clipboard, copiedMidway) << "the player's clipboard was touched";
+  }
   for (const char* kind : {"copy", "clear"}) {
-    EXPECT_THAT(sim.EventsOf(kind), IsEmpty()) << kind;
+    EXPECT_THAT(sim.EventsOf(kind), IsEmpty())
+        << "the console was told to " << kind << " on the default road\n"
+        << sim.Describe(200);
   }
   const std::optional<std::string> output = TextOf(SimOutputOf(sim.Window()));
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(output) << "the console's output did not give its text\n"
+                      << sim.Describe(200);
   for (const char* line :
        {"Planted at the North Gate.", "*** INFO: Match is PAUSED! ", "Planted at the Depot.",
         // The echo of the last announcement, its colour codes dropped as the
         // console drops them.
         "]say_team 1 sec to Explosion Depot."}) {
     EXPECT_NE(output->find(ThroughWindow(line)), std::string::npos)
-        << "the console's text lost " << line;
+        << "the console's text lost " << line << "; it holds:\n"
+        << *output;
   }
 }
 
@@ -103,11 +111,12 @@
   std::vector<std::string> ConsoleArgs() const override { return GetParam().args; }
 };
 
-// The first line of the console's output, without the modern client's time stamp.
-std::string FirstLineOf(const ConsoleSim& sim) {
+// The first line of the console's output, without the modern client's time stamp; none when the
+// output did not give its text.
+std::optional<std::string> FirstLineOf(const ConsoleSim& sim) {
   const std::optional<std::string> output = TextOf(SimOutputOf(sim.Window()));
   if (!output) {
-    return {};
+    return std::nullopt;
   }
   const std::string line = output->substr(0, output->find("\r\n"));
   return SimStampOf(line) ? line.substr(kSimStampSize) : line;
@@ -140,7 +149,11 @@
   const std::optional<std::int64_t> printedMs =
       sim_->PrintedAt("Planted at the Depot.\n" + std::string(600, '-') + "\n");
   ASSERT_TRUE(printedMs) << sim_->Describe(200);
-  ASSERT_EQ(FirstLineOf(*sim_), "Planted at the Depot.") << "the console kept its text";
+  const std::optional<std::string> firstLine = FirstLineOf(*sim_);
+  ASSERT_TRUE(firstLine) << "the console's output did not give its text\n"
+                         << sim_->Describe(200);
+  ASSERT_EQ(*firstLine, "Planted at the Depot.") << "the console kept its text\n"
+                                                 << sim_->Describe(200);
   PumpMessagesUntil(*printedMs + 10000 + 1500);
   EXPECT_EQ(CheckExecs(sim_->EventsOf("exec"), *printedMs, {{10000, TwentyOf("Depot.")}},
                        kAnnouncedAfterPrint),
@@ -169,6 +182,7 @@
                       "Player: going for the gate\n"))
       << sim_->Describe();
   const Dynamite depot = Plant(*sim_, "Depot.");
+  ASSERT_FALSE(HasFailure());
   PumpMessagesUntil(depot.printedMs + 2000);
   ASSERT_TRUE(sim_->PressClear()) << sim_->Describe();
   const std::optional<std::int64_t> defusedMs = sim_->PrintedAt("Defused at the Depot.\n");
@@ -186,13 +200,18 @@
 // clears as it did before the tool read in place.
 TEST_P(InPlace, TheSystemMenuSwitchesRoadsAndEachSwitchTakesTheConsolesTextAsHistory) {
   const Dynamite gate = Plant(*sim_, "North Gate.");
+  ASSERT_FALSE(HasFailure());
   PumpMessagesUntil(gate.printedMs + 1000);
 
   ClickClipboardRoadItem(*app_);
-  ASSERT_TRUE(sim_->WaitForCount("clear", 1)) << sim_->Describe();
+  ASSERT_TRUE(sim_->WaitForCount("clear", 1))
+      << "no clear after the switch to the clipboard road\n"
+      << sim_->Describe();
   // Its first copy holds the North Gate's plant, which must not arm a second countdown.
-  EXPECT_NE(sim_->EventsOf("copy").front().text.find("Planted at the North Gate."),
-            std::string::npos)
+  const std::vector<LogEvent> firstCopies = sim_->EventsOf("copy");
+  ASSERT_FALSE(firstCopies.empty()) << "the console was cleared without a copy\n"
+                                    << sim_->Describe();
+  EXPECT_NE(firstCopies.front().text.find("Planted at the North Gate."), std::string::npos)
       << sim_->Describe();
   PumpMessagesFor(500);
   const std::optional<std::int64_t> depotMs = sim_->PrintCopied("Planted at the Depot.\n");
